The tests check a pass mostly field by field. When a whole layout is read at once, they only look at whether one unknown field stops it and whether a photo is there at all. The texts that such a reading returns are not checked, nor is the photo's content. Holders whose card or employee row is missing from the database are not covered either. Please cover whole layouts for cards, employees without a card, guests and vehicles, including repeated and unknown fields, and cover missing holders, since printing works from whole layouts.

The function that matters most to printing is readPassData, which takes a holder and a list of SchemItem and gives back a PassData with the texts and the photo. The present tests touch it in two ways. The refusal test passes it a single bad DBField item and expects a LayoutError, and the photo test asks whether the photo member is set. The texts in PassData::fields are not compared with anything.

That leaves a real hole. If readPassData stored a text under the raw item name, or mixed up two items, the refusal test would still pass, because it only needs an exception. The photo test would pass as well, because it tests the optional for having a value. A pass could then come out with blank or swapped fields while fieldText on its own remains correct.

The second gap is the holder that is not there. The constants cover two employees without a card, one employee with a card, a guest and a vehicle, and each of them has its row in the fixture. The header promises empty text when nothing is found, no photo when there is no row, and a null remembered layout when there is none. For a deleted card or employee, no test holds the program to those promises.

I add two requests for this, missingCard with key 999 and missingPerson with USER_ID 99. The fixture writes cards 100, 200 and 300 and employees 1, 2 and 3, so neither key can match by accident. The comment above the constants speaks of two requests without a card, and missingPerson makes a third, so the comment has to stop giving a count.

For whole layouts I choose a data-driven slot instead of more rows in the existing field table. A row of that table holds one name and one text and goes through fieldText, so it cannot show how several items behave together. The new table holds a list of names as the items spell them and a parallel list of expected texts. The slot checks first that both lists have the same length, so a badly written row fails clearly.

Each text is looked up twice, once through PassData::field with the item's own spelling and once directly in fields under the trimmed upper-case key. The header documents both. Using field alone would exercise the lookup but leave the stored key implied, and using fields alone would skip the normalising that callers depend on.

Take the names CODE, " code " and Off_Kd for staffWithCard. Under the present lines no check says what readPassData returns for them. Under the new lines the first two must both give 12345, the third must give "каб. 5", and no keys other than CODE and OFF_KD may appear. A reading that kept " code " as a separate key would fail there.

I deliberately do not require a key for a field whose text is empty. The header says what field returns, and an absent key and an empty text look the same through it. So the test checks that no unexpected key is present and that every lookup gives the right text, without fixing how an empty value is stored. LEVEL_KD is left out of every layout in the table, and looking it up must give empty text, even for the card whose level the fixture sets to 3.

Each layout also receives a Title item with a caption. The header ties the texts to DBField items, so the caption must not create a key of its own. None of these layouts has a FotoDb item, so photo has to stay empty. Because this slot runs before the photo slot, the photo slot later adds a layout that has both a field and a photo item.

A bad name needs more than the existing single-item case. With only one item, the test cannot tell whether an unknown field is noticed when it stands beside good ones. I put NOSUCH before JOB, after JOB and between two JOB items, and try each layout with all the cards, including missingCard. Each time the result has to be the LayoutError whose text names NOSUCH in CLITAB.

Without a card the same layout behaves differently, and that difference deserves a check. For outsideWithout, a layout with JOB and NOSUCH must be read without an exception, with "Курьер" for JOB and empty text for NOSUCH. The refusal applies where the card table is read, and this holder's values come from PERSONNEL. Someone who made the refusal unconditional would break passes for people without a card, and this case would catch it.

The existing refusal loop covers staffWithCard and guest. I extend it to vehicle and missingCard, because the header says that nothing is run for a refused name, so a missing row must not turn the error into empty text. The comment that explains why two cards are tried changes with the list. A small dbField helper builds the items, and the refusal test uses it too, so the kind and the name are set in one place.

In the photo slot, the check on the guest's layout becomes a comparison with the exact bytes stored for card 200. Today any photo satisfies it, even the one of another holder. I also ask for a vehicle layout with a photo item to give none, since card 300 has no photo row, and for the two missing holders to give an empty optional from holderPhoto.

The remembered layout gets the matching cases. An unknown USER_ID must read as null, and passing the result to firstLayout must give 4 for employee 1 and the settings' 1 for the unknown one. One more row covers -1 with a null QVariant, which stays -1 because firstLayout falls back to the settings. All of this follows from the headers and the fixture, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a pass shows of its holder, read from a fixture database: card
 // fields, the employee's row without a card, guests and vehicles, names that
-// are not card columns, the photo and the remembered layout.
+// are not card columns, holders the database lacks, whole layouts, the photo
+// and the remembered layout.
 
 #include "passfixture.h"
 
@@ -15,13 +16,26 @@
 namespace
 {
 // The first number is the card's key in CLITAB and the second the person's USER_ID in PERSONNEL,
-// with 0 where the holder has none. The third value is true in the two requests without a card,
+// with 0 where the holder has none. The third value is true in the requests without a card,
 // and the last is 1 for the staff employees.
 const cards::PrintCardRequest staffWithCard{100, 1, false, 1};
 const cards::PrintCardRequest outsideWithout{0, 2, true, 0};
 const cards::PrintCardRequest staffWithout{0, 3, true, 1};
 const cards::PrintCardRequest guest{200, 0, false, 0};
 const cards::PrintCardRequest vehicle{300, 0, false, 0};
+// The fixture has neither a card 999 nor an employee 99, as when the holder was deleted after the
+// request was made.
+const cards::PrintCardRequest missingCard{999, 0, false, 0};
+const cards::PrintCardRequest missingPerson{0, 99, true, 0};
+
+// A layout item that shows the field `name`, spelled as the layout holds it.
+SchemItem dbField(const QString& name)
+{
+    SchemItem item;
+    item.kind = ItemKind::DBField;
+    item.field = name;
+    return item;
+}
 } // namespace
 
 // Lets a request travel through QVariant, which the data tables of QtTest use for their columns.
@@ -41,6 +55,9 @@
     void fields();
     void namesOutsideTheCardTableAreRefused_data();
     void namesOutsideTheCardTableAreRefused();
+    void wholeLayout_data();
+    void wholeLayout();
+    void wholeLayoutStopsAtABadField();
     void photoSources();
     void layoutShownFirst_data();
     void layoutShownFirst();
@@ -158,6 +175,18 @@
                                      << "А123ВС";
     QTest::newRow("vehicle: code") << vehicle << "CODE"
                                    << "888";
+    // Holders without a row: nothing is found, so the text is empty and no error is raised.
+    QTest::newRow("no card row: name") << missingCard << "F_NAME"
+                                       << "";
+    QTest::newRow("no card row: validity") << missingCard << "EXPDATETIME"
+                                           << "";
+    QTest::newRow("no person row: name") << missingPerson << "F_NAME"
+                                         << "";
+    QTest::newRow("no person row: number") << missingPerson << "NUMBER_"
+                                           << "";
+    // The organisation is reached through the employee's row, which is missing here.
+    QTest::newRow("no person row: organisation") << missingPerson << "DEPAR"
+                                                 << "";
 }
 
 void TstPassData::fields()
@@ -191,9 +220,10 @@
     // Guards the test itself: with an empty column list any name would be refused and the checks
     // below would prove nothing.
     QVERIFY(columns.contains(QStringLiteral("F_NAME")));
-    // An employee's card and a guest card are both tried, since one has a person behind it and the
-    // other does not.
-    for (const cards::PrintCardRequest& holder : {staffWithCard, guest}) {
+    // Cards with and without a person behind them are tried, and a card that has no row: the name
+    // is checked before anything is read, so the missing row must not turn the error into empty
+    // text.
+    for (const cards::PrintCardRequest& holder : {staffWithCard, guest, vehicle, missingCard}) {
         try {
             fieldText(tr, holder, field, columns);
             // Reached only when fieldText returned instead of throwing.
@@ -205,12 +235,115 @@
         }
     }
     // The whole layout stops the same way.
-    SchemItem it;
-    it.kind = ItemKind::DBField;
-    it.field = field;
+    const SchemItem it = dbField(field);
     // A single bad field stops the reading of the whole layout; the pass does not come out with a
     // gap in it.
     QVERIFY_THROWS_EXCEPTION(LayoutError, readPassData(tr, staffWithCard, {it}));
+}
+
+void TstPassData::wholeLayout_data()
+{
+    QTest::addColumn<cards::PrintCardRequest>("holder");
+    // The names as the items hold them, and at the same place in the second list the text each one
+    // shows. LEVEL_KD stays out of every row: the test asks for it as a field the layout lacks.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("staff with a card")
+        << staffWithCard
+        << QStringList{QStringLiteral("NUMBER_"), QStringLiteral("DEPAR"), QStringLiteral("JOB"),
+                       QStringLiteral("EXPDATETIME")}
+        << QStringList{QStringLiteral("Т-7"), QStringLiteral("Цех \"Северный\""), QStringLiteral("Слесарь"),
+                       QStringLiteral("31.03.2027")};
+    // Two items may show the same field, spelled differently; both find the one text.
+    QTest::newRow("one field twice")
+        << staffWithCard
+        << QStringList{QStringLiteral("CODE"), QStringLiteral(" code "), QStringLiteral("Off_Kd")}
+        << QStringList{QStringLiteral("12345"), QStringLiteral("12345"), QStringLiteral("каб. 5")};
+    // Empty columns must not shift or drop the text of the item between them.
+    QTest::newRow("null columns around a text")
+        << staffWithCard
+        << QStringList{QStringLiteral("M_NAME"), QStringLiteral("NUM_KD"), QStringLiteral("DATE_BRS")}
+        << QStringList{QString(), QStringLiteral("00003039"), QString()};
+    QTest::newRow("outside without a card")
+        << outsideWithout
+        << QStringList{QStringLiteral("NUMBER_"), QStringLiteral("JOB"), QStringLiteral("W_PHON"),
+                       QStringLiteral("OPIS")}
+        << QStringList{QStringLiteral("Н-55"), QStringLiteral("Курьер"), QStringLiteral("1234"), QString()};
+    QTest::newRow("staff without a card")
+        << staffWithout
+        << QStringList{QStringLiteral("NUMBER_"), QStringLiteral("DEPAR"), QStringLiteral("JOB")}
+        << QStringList{QStringLiteral("Т-9"), QStringLiteral("Цех \"Северный\""), QStringLiteral("Слесарь")};
+    QTest::newRow("guest")
+        << guest
+        << QStringList{QStringLiteral("F_NAME"), QStringLiteral("CODE"), QStringLiteral("EXPDATETIME")}
+        << QStringList{QStringLiteral("Гость"), QStringLiteral("777"), QString()};
+    QTest::newRow("vehicle")
+        << vehicle
+        << QStringList{QStringLiteral("NUMBER_"), QStringLiteral("DEPAR"), QStringLiteral("NUM_KD")}
+        << QStringList{QStringLiteral("А123ВС"), QStringLiteral("Транспорт"), QStringLiteral("00000378")};
+    QTest::newRow("no card row") << missingCard
+                                 << QStringList{QStringLiteral("CODE"), QStringLiteral("EXPDATETIME")}
+                                 << QStringList{QString(), QString()};
+    QTest::newRow("no person row") << missingPerson
+                                   << QStringList{QStringLiteral("NUMBER_"), QStringLiteral("JOB")}
+                                   << QStringList{QString(), QString()};
+}
+
+void TstPassData::wholeLayout()
+{
+    QFETCH(cards::PrintCardRequest, holder);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, texts);
+    QCOMPARE(names.size(), texts.size());
+    QList<SchemItem> items;
+    QStringList keys;
+    for (const QString& name : names) {
+        items << dbField(name);
+        keys << name.trimmed().toUpper();
+    }
+    // A caption carries its own text and must not add a field.
+    SchemItem caption;
+    caption.kind = ItemKind::Title;
+    caption.text = QStringLiteral("ПРОПУСК");
+    items << caption;
+
+    db::Transaction tr(*m_db, db::Transaction::ReadOnly);
+    const PassData data = readPassData(tr, holder, items);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Once with the item's own spelling and once under the key the text is stored by.
+        QCOMPARE(data.field(names[i]), texts[i]);
+        QCOMPARE(data.fields.value(keys[i]), texts[i]);
+    }
+    const QStringList readKeys = data.fields.keys();
+    for (const QString& key : readKeys)
+        QVERIFY2(keys.contains(key), qPrintable(key));
+    // A field without an item is not read, though card 100 has a level.
+    QVERIFY(data.field(QStringLiteral("LEVEL_KD")).isEmpty());
+    QVERIFY(!data.photo);
+}
+
+void TstPassData::wholeLayoutStopsAtABadField()
+{
+    const SchemItem job = dbField(QStringLiteral("JOB"));
+    const SchemItem bad = dbField(QStringLiteral("NOSUCH"));
+    // The place of the bad item among good ones makes no difference.
+    const QList<QList<SchemItem>> layouts{{bad, job}, {job, bad}, {job, bad, job}};
+    db::Transaction tr(*m_db, db::Transaction::ReadOnly);
+    for (const cards::PrintCardRequest& holder : {staffWithCard, guest, vehicle, missingCard}) {
+        for (const QList<SchemItem>& items : layouts) {
+            try {
+                readPassData(tr, holder, items);
+                QFAIL("the layout was read");
+            } catch (const LayoutError& e) {
+                QCOMPARE(e.text(), QStringLiteral("Поле \"NOSUCH\" не найдено в таблице CLITAB."));
+            }
+        }
+    }
+    // Without a card the card table is not read: the same item is only empty, and the good one
+    // beside it keeps its text.
+    const PassData data = readPassData(tr, outsideWithout, {job, bad});
+    QCOMPARE(data.field(QStringLiteral("JOB")), QStringLiteral("Курьер"));
+    QVERIFY(data.field(QStringLiteral("NOSUCH")).isEmpty());
 }
 
 void TstPassData::photoSources()
@@ -235,10 +368,18 @@
     // rather than empty bytes.
     QVERIFY(!holderPhoto(tr, vehicle));
     QVERIFY(!holderPhoto(tr, staffWithout));
+    // A holder without a row has no photo either.
+    QVERIFY(!holderPhoto(tr, missingCard));
+    QVERIFY(!holderPhoto(tr, missingPerson));
     // Only a layout with a photo item reads it.
     SchemItem foto;
     foto.kind = ItemKind::FotoDb;
-    QVERIFY(readPassData(tr, guest, {foto}).photo);
+    QCOMPARE(readPassData(tr, guest, {foto}).photo, std::optional<QByteArray>(small));
+    QVERIFY(!readPassData(tr, vehicle, {foto}).photo);
+    // The photo and the texts come from one reading.
+    const PassData both = readPassData(tr, guest, {foto, dbField(QStringLiteral("NUMBER_"))});
+    QCOMPARE(both.photo, std::optional<QByteArray>(small));
+    QCOMPARE(both.field(QStringLiteral("NUMBER_")), QStringLiteral("Г-1"));
     QVERIFY(!readPassData(tr, guest, {}).photo);
 }
 
@@ -254,6 +395,8 @@
     QTest::newRow("0 does not") << 1 << QVariant(0) << 1;
     QTest::newRow("null does not") << 1 << QVariant() << 1;
     QTest::newRow("no settings") << -1 << QVariant(5) << 5;
+    // With nothing remembered either, the -1 of the settings comes back.
+    QTest::newRow("neither") << -1 << QVariant() << -1;
 }
 
 void TstPassData::layoutShownFirst()
@@ -279,6 +422,11 @@
     QCOMPARE(passprint::rememberedLayout(tr, 1).toInt(), 4);
     // Storing a layout for employee 1 must leave employee 2 without one.
     QVERIFY(passprint::rememberedLayout(tr, 2).isNull());
+    // An employee without a row reads the same as one with nothing remembered.
+    QVERIFY(passprint::rememberedLayout(tr, missingPerson.UID).isNull());
+    // The value as the database gives it decides which layout is shown first.
+    QCOMPARE(firstLayout(1, passprint::rememberedLayout(tr, 1)), 4);
+    QCOMPARE(firstLayout(1, passprint::rememberedLayout(tr, missingPerson.UID)), 1);
 }
 
 // No window or font is needed here, so the test runs on a plain core application.
